The raster window's digits and the text of the raster width can state different widths. A width of 0.999 gives the digits 0 0 0 9 9 but the text "1", and 1234.5 gives the digits 9 3 4 5 0, a width nobody set. The text also goes wrong when the C locale writes a decimal comma: 3 comes out as "3,".

Digits and text should always agree. Widths are rounded to the nearest hundredth, anything above 999.99 reads as 999.99, and negative or non-numeric widths read as 0. The text should use only the requested decimal sign.

The width of the raster is a double, and this code shows it in two ways: `RasterDigitsOf` splits it into five decimal digits, and `RasterWidthText` writes it as display text. The two do not share a conversion. The digits are cut off by repeated `std::trunc` after adding 0.00001, while the text is rounded by `std::snprintf` with `"%.2f"`. For a width with exactly two decimals below 1000 they agree, because the small addition makes up for the stored value lying slightly low. For other widths they can drift apart.

Take 0.999. In `RasterDigitsOf`, `f` becomes 0.99901, the first three digits are 0, the tenths digit is 9, and the last step truncates about 9.9 to 9, so the digits are 0 0 0 9 9. `RasterWidthText` formats the same width as "1.00" and strips it to "1". One reader is told 0.99 and the other 1.

The upper end is worse. For 1234.5 the first step yields 12, the others 3, 4, 5 and 0, and the loop at the end holds each digit to 9 separately. The result is 9 3 4 5 0, which means 934.50. That is neither the width nor the nearest value five digits can express; holding single digits to their range is not the same as holding the number to its range. For a much larger width such as 1e12, `f / 100` does not even fit into an int, so the cast has no defined result. The width is kept in the settings file, and the raster window fills its digits from it, so such a value is unlikely but can reach this code.

The text has a second problem of its own. `std::snprintf` takes its decimal sign from the C locale, but the clean-up looks only for a point. Under a locale with a decimal comma, 3 is formatted as "3,00", the zeros are stripped, and the comma stays, giving "3,". The final loop replaces only points too, so a caller asking for '.' would still get "12,5" for 12.5. Whether the running editor takes over the system's locale still has to be checked, but a GUI toolkit probably does so on some platforms, and the function already takes `decimalSign` as a parameter. It should not depend on process-wide state as well.

All of this goes away if the width is first turned into one whole number of hundredths and both functions work from that. I put this step into a file-local `HundredthsOf`, with `kMaxHundredths` set to 99999 for 999.99. Integer division then gives the digits exactly, and the 0.00001 is no longer needed. Patching each function separately, with a different addition in one and a comma check in the other, would leave two rounding rules that can diverge again.

For the rounding I use `std::lrint`, not `std::lround`. In the default rounding mode, `lrint` sends exact halves to the even neighbour, which is also what `"%.2f"` normally does with a value like 0.125: both give 12 hundredths. The program's `Round4` also rounds halves to even for coordinates, though only after moving the value 0.00001 away from zero. So the text keeps its present rounding for ordinary widths, and it is the digits that change to match it. For 0.999, `lrint(99.9)` is 100, so the digits become 0 0 1 0 0 and the text stays "1".

The order of the checks in `HundredthsOf` matters. `!(width > 0)` comes first and catches zero, negative widths and NaN together, since every ordered comparison with NaN is false. The comparison with 999.99 comes next, before any conversion to an integer, so neither infinity nor 1e12 ever reaches `lrint`. With that, 1234.5 gives 9 9 9 9 9, the closest width the digits can state.

Using the same count for the text has a consequence I accept deliberately: 1234.5 now reads "999.99" instead of "1234.5", and a negative width reads "0" instead of keeping its minus sign. Leaving the text unlimited would bring back the disagreement at the upper end. The digits cannot say more than 999.99 anyway, so text made from a width the user has set by digits is not affected.

The text itself is then simple to assemble: the whole part from `std::to_string`, nothing more when the fraction is 0, otherwise `decimalSign`, the tenths, and the hundredths only if they are not 0. The tenths digit is always written when there is a fraction, so 12.05 keeps its inner zero, while 12.5 with ',' gives "12,5". 100 stays "100" because zeros of the whole part are never stripped. With no formatting call left, `<cstdio>` is no longer needed.

The existing tests expect "0.25", "12,5" and "3", and these still come out, as does the round trip between widths and digits for two-decimal widths up to 999.99. New tests should pin 0.999 and 1234.5 in both functions, a negative width, NaN, 1e12, and 12.05 for the inner zero. Where the test machine has a locale with a decimal comma, a case that sets it and asks for the text of 3 would fix the last point.

@@ -3,31 +3,40 @@
  * the raster on and off. RasterEin goes from digits to width, checks it, and then writes the view
  * settings, the status line and the pass code together. RasterFokus keeps no state: it takes the
  * focus and digit and returns what the caller has to apply.
+ *
+ * Digits and text are both made from the width in whole hundredths, so that they always state
+ * the same width.
  */
 #include "shell/RasterDigits.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace kel {
 
+namespace {
+
+constexpr int kMaxHundredths = 99999;  // 999.99, the most that five digits can say
+
+// The width in whole hundredths, to the nearest with halves to even, held to 0..kMaxHundredths.
+int HundredthsOf(double width) {
+  // Written this way round so that a width that is not a number ends as 0 too.
+  if (!(width > 0)) return 0;
+  // Compared before the conversion: the width can be too large for an integer.
+  if (width >= kMaxHundredths / 100.0) return kMaxHundredths;
+  return static_cast<int>(std::lrint(width * 100));
+}
+
+}  // namespace
+
 RasterDigitValues RasterDigitsOf(double width) {
-  // The small addition keeps a width such as 0.29, stored a little below itself, from losing
-  // its last digit.
-  double f = width + 0.00001;
-  // Each step takes the leading digit and subtracts it before the next: 12.5 leaves 2.5 after the
-  // tens, then 0.5 after the units, giving 0 1 2 5 0.
+  int rest = HundredthsOf(width);
+  // From the last digit to the first: 12.5 is 1250 hundredths, which leaves 125, 12, 1 and 0,
+  // giving 0 1 2 5 0.
   RasterDigitValues d{};
-  d[0] = static_cast<int>(std::trunc(f / 100));
-  f -= 100.0 * d[0];
-  d[1] = static_cast<int>(std::trunc(f / 10));
-  f -= 10.0 * d[1];
-  d[2] = static_cast<int>(std::trunc(f));
-  d[3] = static_cast<int>(std::trunc((f - d[2]) * 10));
-  d[4] = static_cast<int>(std::trunc((f - d[2] - 0.1 * d[3]) * 100));
-  // A width of 1000 or more puts more than one digit into the first place: 1234.5 gives 12 3 4 5 0
-  // and is held to 9 3 4 5 0. A negative width ends as zeros.
-  for (int& v : d) v = v < 0 ? 0 : v > 9 ? 9 : v;
+  for (int i = kRasterDigits - 1; i >= 0; --i) {
+    d[i] = rest % 10;
+    rest /= 10;
+  }
   return d;
 }
 
@@ -43,15 +52,14 @@
 }
 
 std::string RasterWidthText(double width, char decimalSign) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", width);
-  std::string s = text;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  // The point stops the loop above, so zeros in front of it survive: "100.00" becomes "100." and
-  // then "100".
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  for (char& c : s)
-    if (c == '.') c = decimalSign;
+  const int hundredths = HundredthsOf(width);
+  const int fraction = hundredths % 100;
+  std::string s = std::to_string(hundredths / 100);
+  if (fraction == 0) return s;
+  // The tenths are written even when they are 0: 12.05 keeps its inner zero, 12.50 becomes "12.5".
+  s += decimalSign;
+  s += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) s += static_cast<char>('0' + fraction % 10);
   return s;
 }
 
